The long-run test reads the open files and resident memory once after the warm-up and once when the run is over. When a soak run of 1000 or more calls fails, the result says that something grew, but not when. A soak run should have an optional setting, the environment variable VELXFR_LONGRUN_SAMPLE. It gives a number of calls after which the test repeatedly reports both figures and their change since the warm-up. The test should stop at the first report where the number of open files has changed, and say when it was last unchanged. Without the setting, the test should behave as it does today.

The test makes ten warm-up calls, stores the open descriptor count in `fds_before` and the resident memory in `rss_before`, and then makes the remaining calls in a single loop. Inside that loop the only check is that each call succeeds. Descriptors and memory are looked at again after the last call, so the test knows two points of the run and nothing between them.

That is enough to decide pass or fail, but it gives little to work from after a failure. The descriptor message names only the total number of calls, and the memory message gives only the growth over the whole run. One file lost in a rare path, one file lost every hundredth call and a burst near the end all need different searches, yet they arrive as the same kind of message. The longer the soak run, the less that message narrows things down.

Take VELXFR_LONGRUN_CALLS=1000, with 20 descriptors open after the warm-up and one descriptor left behind by the 600th call. With the present lines the test finishes all 1000 calls and then reports 21 against 20 "after 1000 calls". With VELXFR_LONGRUN_SAMPLE=250 the new loop prints a line for the warm-up at 10 calls, then lines at 250 and 500 calls with a change of +0, then a line at 750 calls with +1. It stops there and says that the count was unchanged after 500 calls. The search shrinks from 990 calls to 250, and a second run with a smaller interval shrinks it further.

I make this an option because the short default run does not need it. The fallback in `calls_per_kind` is 150 calls, where a repeat costs little and extra output would only be noise. When VELXFR_LONGRUN_SAMPLE is unset, `calls_per_sample` gives 0, the loop skips the sampling branch, and the final checks on descriptors, the AUTH log and memory run with the limits they have now.

The new setting should be read by the same rule as the existing one: a positive number counts, and anything else means the default. I therefore move the `getenv` and `atoi` steps into `count_from_env`, which takes the variable name and a fallback. `calls_per_kind` still gives 150 when its variable is unset, zero, negative or not a number. For the sampling interval those same inputs give 0, which means no samples. That also keeps a zero away from the remainder operation in the loop.

At a sample, the two figures deserve different treatment. Each call binds the engine and releases it again through `call_engine`, and the simulator runs as a child process, so this process's descriptor count should be back at its starting value after any completed call. The final check already demands that for whatever call count the user picks, so demanding it at a sample expects nothing new. I use an `ASSERT_EQ` there because continuing after the first change would only repeat the failure and bury the interval that matters. The later checks then do not run, but the test has already failed by that point.

Resident memory is only reported at a sample. It can rise for a while and settle again, and the 8 MiB limit is written for the end of the run. Applying it at every sample could fail a run that passes today because of a passing peak. The printed series is still useful: a steady climb and a single step look quite different, and the final message cannot tell them apart. Under ASan the final memory check is skipped, so the report leaves the memory figure out there too, while the descriptor count is still shown.

The alternative I considered was to keep the samples in a vector and print them only on failure. That keeps a passing run quiet, but someone who asks for samples probably wants to follow a soak run while it goes on, and collected samples are lost if the process dies. Printing a line immediately and flushing it handles both situations. Each line carries the channel name, written by the existing `PrintTo`, so the plain and TLS figures cannot be confused in one output.

Samples fall on multiples of the interval, counted from the first call including the warm-up, so the numbers in the report match the call count the user set. With 150 calls and an interval of 5, the first report after the warm-up line comes at 15 calls. With an interval of 200 there is just the warm-up line, and the final checks decide as before. If the call count is not a multiple of the interval, the final descriptor check still covers the calls after the last sample.

The run is its own test here, so I see no need for a separate case. It is worth running both channels once without the setting, where no sample line may appear, and once with a small interval, where every sample should show a descriptor change of +0. The comment at the top of the file has to describe the new variable, since that is where the existing one is explained.

@@ -6,11 +6,16 @@
 //
 // VELXFR_LONGRUN_CALLS sets the number of calls of each kind (plain and
 // TLS); CI runs a few hundred, a soak run 1000 or more.
+//
+// VELXFR_LONGRUN_SAMPLE, when above 0, prints the open files and resident
+// memory each time that many more calls are done, and ends the test at the
+// first sample where the number of open files has changed.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,10 +43,20 @@
 constexpr bool kUnderAsan = false;
 #endif
 
+// The number above 0 an environment variable holds, else `fallback`.
+int count_from_env(const char* name, int fallback) {
+    const char* env = std::getenv(name);
+    const int n = env != nullptr ? std::atoi(env) : 0;
+    return n > 0 ? n : fallback;
+}
+
 int calls_per_kind() {
-    const char* env = std::getenv("VELXFR_LONGRUN_CALLS");
-    const int n = env != nullptr ? std::atoi(env) : 0;
-    return n > 0 ? n : 150;
+    return count_from_env("VELXFR_LONGRUN_CALLS", 150);
+}
+
+// Calls from one sample to the next; 0 = no samples.
+int calls_per_sample() {
+    return count_from_env("VELXFR_LONGRUN_SAMPLE", 0);
 }
 
 int open_descriptors() {
@@ -64,6 +79,29 @@
 
 void PrintTo(Channel c, std::ostream* os) {
     *os << (c == Channel::tls ? "Tls" : "Plain");
+}
+
+// What the process holds at one moment of the run.
+struct Usage {
+    int files = 0;
+    long kib = 0;
+};
+
+Usage usage_now() {
+    return {open_descriptors(), resident_kib()};
+}
+
+// One line per sample: the figures after `calls` calls and their change since `start`.
+void print_sample(Channel channel, int calls, const Usage& now, const Usage& start) {
+    std::cout << "[  SAMPLE  ] ";
+    PrintTo(channel, &std::cout);
+    std::cout << ": " << calls << " calls, " << now.files << " files open (" << std::showpos
+              << now.files - start.files << std::noshowpos << ")";
+    if (!kUnderAsan) {
+        std::cout << ", " << now.kib << " KiB resident (" << std::showpos << now.kib - start.kib
+                  << std::noshowpos << ")";
+    }
+    std::cout << std::endl;  // flushed, so that a soak run can be followed
 }
 
 std::string channel_name(const ::testing::TestParamInfo<Channel>& info) {
@@ -118,17 +156,29 @@
     // panel runtime): measure from there.
     constexpr int kWarmUp = 10;
     for (int i = 0; i < kWarmUp; ++i) ASSERT_TRUE(one_call()) << "call " << i;
-    const int fds_before = open_descriptors();
-    const long rss_before = resident_kib();
-    for (int i = kWarmUp; i < calls; ++i) ASSERT_TRUE(one_call()) << "call " << i;
-    EXPECT_EQ(open_descriptors(), fds_before) << "after " << calls << " calls";
+    const Usage start = usage_now();
+    const int sample_every = calls_per_sample();
+    if (sample_every > 0) print_sample(GetParam(), kWarmUp, start, start);
+    int unchanged_after = kWarmUp;
+    for (int i = kWarmUp; i < calls; ++i) {
+        ASSERT_TRUE(one_call()) << "call " << i;
+        const int done = i + 1;
+        if (sample_every == 0 || done % sample_every != 0) continue;
+        const Usage now = usage_now();
+        print_sample(GetParam(), done, now, start);
+        // Memory may rise and settle again: its limit holds for the end only.
+        ASSERT_EQ(now.files, start.files)
+            << "after " << done << " calls; unchanged after " << unchanged_after << " calls";
+        unchanged_after = done;
+    }
+    EXPECT_EQ(open_descriptors(), start.files) << "after " << calls << " calls";
     if (GetParam() == Channel::tls) {
         EXPECT_EQ(log_of(*sim, "AUTH").size(), static_cast<std::size_t>(calls));
     }
     if (!kUnderAsan) {
         // A leak of a few hundred bytes a call shows after a few hundred calls
         // only under LeakSanitizer; this catches the large ones in every build.
-        EXPECT_LT(resident_kib() - rss_before, 8 * 1024) << "KiB more resident after " << calls << " calls";
+        EXPECT_LT(resident_kib() - start.kib, 8 * 1024) << "KiB more resident after " << calls << " calls";
     }
 }
 
